The batch remark and weight tests and the two details-window tests in OrderEditTest repeat the same steps by hand, and the copies check different things. One remark test makes sure the batch panel is open before filling it, while the weight command and the history-failure test do not. One details test requires a visible window, the picture test only that the window exists. These steps should be written once, with the stricter check wherever they are used, so that a panel or window that fails to open stops the test there. Existing expectations stay.

Two sequences are spelled out by hand in these tests. The batch sequence picks N40 or N42 from the order menu, sets Edit25 and presses Button6. The details sequence selects row 1, presses SpeedButton17 and asserts something about Form7. Setting Edit25 and pressing Button6 occurs four times, with the remark, "12kg", "12" and "x", and the details sequence occurs twice.

The repetition matters mainly because the copies have drifted apart. After N40 the remark test asserts that Panel63 is not hidden before it touches Edit25. After N42 the weight part writes "12kg" straight away, and the history-failure test does the same with "x". For the details window, one test asserts that Form7 exists and is visible, while the picture test asserts only that Form7 exists. Nothing in these tests explains the differences, so I read them as accidents of copying.

The history-failure test suffers most from this. It drops the history table, sends "x" and expects 卖家备注 to be empty, which is also what an untouched row holds. If N40 did not open the panel, that expectation would be satisfied for the wrong reason. The press helper would still record a failure, because it asserts that the button is visible, but the test would run on past it. Panel63 is probably created only when a batch command first needs it, so Edit25 might even be null at that point, and the test would then crash instead of reporting a failed assertion.

I put the steps into the fixture next to load, which already bundles a menu pick with its assertion. Two functions serve the batch panel rather than one. sendBatchValue asserts that the panel is open, fills Edit25 and presses Button6, and runBatch picks the menu entry and then calls sendBatchValue. A single function that always picks the menu would not suit the weight test: its second value goes into the panel that the refused first value left open, and reopening the panel from the menu would hide whether it had stayed open. openDetails takes the list row and ends with the stricter of the two Form7 assertions.

A failed ASSERT returns only from the function that contains it, so moving assertions into helpers could weaken them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the nested calls to sendBatchValue and selectRow. This also means that a press which fails inside a helper now ends the calling test, where today the test continues with the next line. The panel assertion tests the pointer first, so a panel that was never created gives an ordinary failure.

The weight test shows that the normal path stays the same. Today N42 is picked, "12kg" is sent, the message 总重量必须输入一个有效的纯数字！ is expected, the panel is expected to be open, and "12" is sent. With the helpers, runBatch("N42", "12kg") makes the same menu pick, text change and press, both expectations follow unchanged, and sendBatchValue("12") sends the second value without another menu pick. The one addition is the panel assertion before each value. I keep the explicit expectation after the refusal, because it states what that test is about and should not depend on a check inside a helper.

The failing path is where the two versions differ. Suppose N40 leaves the panel hidden in the history-failure test. The present lines set "x" on Edit25, fail in press and still go on to compare 卖家备注 with an empty text. With runBatch("N40", "x") the panel assertion fails first, nothing is written to Edit25, and the test ends before the comparison. Likewise, if SpeedButton17 created Form7 without showing it, the picture test would currently resize and grab it, whereas openDetails stops before that.

The stricter checks should hold for the program as it stands. The remark test already requires that N40 opens the panel, and the weight test already requires the panel to be open after N42 and a refused value. The other details test already requires a visible Form7 after the same press on row 1. No new test case is needed, since the existing remark, weight, history and details expectations still pin the behaviour, and they exercise all three helpers.

@@ -156,6 +156,30 @@
         vt::test::pickOrderMenu(Form1, "MenuItem3");
         ASSERT_TRUE(Form10);
         w = Form10;
+    }
+
+    // Sends a value from the batch panel, which must be open: a refused value leaves it open, and
+    // the next one is sent without the menu.
+    static void sendBatchValue(const QString& value)
+    {
+        ASSERT_TRUE(Form1->Panel63 && !Form1->Panel63->isHidden());
+        Form1->Edit25->setText(value);
+        press(Form1->Button6);
+    }
+
+    // Picks a batch command of the order menu (N40 remark, N42 weight) and sends the value.
+    static void runBatch(const char* menu, const QString& value)
+    {
+        vt::test::pickOrderMenu(Form1, menu);
+        ASSERT_NO_FATAL_FAILURE(sendBatchValue(value));
+    }
+
+    // Shows the order of the list's row in the details window, Form7.
+    static void openDetails(int recNo)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectRow(recNo));
+        press(Form1->SpeedButton17);
+        ASSERT_TRUE(Form7 && Form7->isVisible());
     }
 
     // The item area with its 添加, 分单 and 删除, opened with 更多 when it is collapsed.
@@ -458,12 +482,9 @@
     for (const char* tid : {"A", "B", "C"})
         addOrder(history, tid, 1);
     openList();
-    vt::test::pickOrderMenu(Form1, "N40");
-    ASSERT_FALSE(Form1->Panel63->isHidden());
     // The apostrophe and semicolon would end a literal or a statement if the remark were pasted
     // into the SQL. It has to arrive as plain text, with the table intact.
-    Form1->Edit25->setText("O'Brien; drop table shou");
-    press(Form1->Button6);
+    ASSERT_NO_FATAL_FAILURE(runBatch("N40", "O'Brien; drop table shou"));
     EXPECT_EQ(text("tid,卖家备注"), "A|O'Brien; drop table shou / B|O'Brien; drop table shou / C| / C|");
     // B has a history row as well, but its working row has outb 0, so only A's copy, with outb 2,
     // receives the remark.
@@ -474,13 +495,10 @@
     openList();
     // Row 3 is C's head, after A and B. Its further line has gid 3 and therefore gets no weight.
     selectRow(3);
-    vt::test::pickOrderMenu(Form1, "N42");
-    Form1->Edit25->setText("12kg");
-    press(Form1->Button6);
+    ASSERT_NO_FATAL_FAILURE(runBatch("N42", "12kg"));
     EXPECT_TRUE(script.wasShown("总重量必须输入一个有效的纯数字！"));
     EXPECT_FALSE(Form1->Panel63->isHidden());
-    Form1->Edit25->setText("12");
-    press(Form1->Button6);
+    ASSERT_NO_FATAL_FAILURE(sendBatchValue("12"));
     EXPECT_EQ(text("tid,总重"), "A|0 / B|0 / C|12 / C|0");
     EXPECT_EQ(rows(history, "tid,总重").join(" / ").toStdString(), "A|0 / B|0 / C|12");
 }
@@ -492,9 +510,7 @@
     // A has outb 2, so the remark must reach both databases. Dropping the history table makes that
     // write fail, and the working row must then stay without the remark.
     history.exec("drop table shou");
-    vt::test::pickOrderMenu(Form1, "N40");
-    Form1->Edit25->setText("x");
-    press(Form1->Button6);
+    ASSERT_NO_FATAL_FAILURE(runBatch("N40", "x"));
     EXPECT_EQ(text("卖家备注"), "");
 }
 
@@ -521,9 +537,7 @@
     addOrder(db, "S", 1);
     addOrder(history, "M", 2);
     openList();
-    selectRow(1);
-    press(Form1->SpeedButton17);
-    ASSERT_TRUE(Form7 && Form7->isVisible());
+    ASSERT_NO_FATAL_FAILURE(openDetails(1));
     TForm7* d = Form7;
     EXPECT_EQ(d->Edit9->text(), "长安街1号");
     // The user moves the list away; the saves still write the shown order.
@@ -563,9 +577,7 @@
     addOrder(db, "2026011212345", 1, 0, 0, "cod");
     db.exec("update shou set 昵称='tb_buyer',卖家备注='须本人签收',旗帜=2,内件信息='品1*2'");
     openList();
-    selectRow(1);
-    press(Form1->SpeedButton17);
-    ASSERT_TRUE(Form7);
+    ASSERT_NO_FATAL_FAILURE(openDetails(1));
     Form7->resize(vt::ui::scaled(790), vt::ui::scaled(480));
     const QPixmap shot = Form7->grab();
     // The window's preferred height has to fit a screen 768 pixels high.
